In the render benchmark, the line reporting the ratio of the fastest runs spells out the same minimum search for fragments and feed twice over, so its arithmetic is hard to check. Make that calculation readable and free of repetition, with the printed text and figures unchanged.

The report of the fastest runs needs three numbers: the smallest entry of `fragments`, of `feed` and of `peer`. Only the last has a name, `fastestPeer`. The other two are written as dereferenced `std::min_element` calls inside the `printf` arguments, once in the combined ratio and once more in their own ratios. That makes five spelled-out searches for three values, and expressions such as `2 * *std::min_element(...)`, where a multiplication sits next to a dereference. A slip such as pairing `fragments.begin()` with `feed.end()` would be easy to miss there.

I want a small helper, `fastest`, beside `secondsOf`, and three named values at the point of use. Naming the two missing minima alone would remove the double search, but it would still leave the iterator pair written out three times. `bench/Median.h` already offers `median` in the same shape, so `fastest(peer)` reads naturally next to `median(peer)`. I keep the helper in this benchmark, because this report is the only need for it that I know of. The remark about the least disturbed run moves to the helper, since it explains why a minimum is worth taking at all.

The factor 2 in the separate ratios has no explanation at the moment. A `peer` entry covers two conversions of every text, while fragments and feed each convert once, so I state that in a comment beside the calculation. The order of evaluation stays `2 * value / fastestPeer`, so the floating-point results are identical. An empty vector would be invalid for the helper just as it is for the present calls; the vectors probably get one entry per round, so I add no guard.

Take `fragments` of 0.30 and 0.28, `feed` of 0.34 and 0.32, and `peer` of 0.50 and 0.48. The present lines divide 0.28 + 0.32 by 0.48 and print 1.25, then 1.17 for fragments and 1.33 for feed. The new lines print the same three figures from the same format string. A test has little to pin down beyond that equality, because real timings vary from run to run.

@@ -147,6 +147,12 @@
     clock.start();
     sink += work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The quickest run of a side: the one the rest of the machine disturbed least.
+double fastest(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
 }
 
 } // namespace
@@ -193,14 +199,13 @@
     std::printf("render: ratio %.2f (target <= 1.20): fragments %.2f, feed %.2f; median of %d "
                 "alternating rounds\n",
                 median(ratios), median(fragmentRatios), median(feedRatios), rounds);
-    // The quickest run of each side is the one the rest of the machine disturbed least.
-    const double fastestPeer = *std::min_element(peer.begin(), peer.end());
+    const double fastestFragments = fastest(fragments);
+    const double fastestFeed = fastest(feed);
+    const double fastestPeer = fastest(peer);
+    // A peer entry converts every text twice, fragments and feed once each: hence the 2.
     std::printf("render: ratio of the fastest runs %.2f: fragments %.2f, feed %.2f\n",
-                (*std::min_element(fragments.begin(), fragments.end()) +
-                 *std::min_element(feed.begin(), feed.end())) /
-                    fastestPeer,
-                2 * *std::min_element(fragments.begin(), fragments.end()) / fastestPeer,
-                2 * *std::min_element(feed.begin(), feed.end()) / fastestPeer);
+                (fastestFragments + fastestFeed) / fastestPeer,
+                2 * fastestFragments / fastestPeer, 2 * fastestFeed / fastestPeer);
 
     // What a publishing run renders: the site plan (every fragment, the feed, the index, and a
     // hash of each), each text converted once; and the next run with nothing changed.
